The example explains that a real receiver and sender live in different processes, but it can only run both halves in one. A reader cannot see an address and handle cross a process boundary, or try the sender against a sink that is already running. Let the program be started as `receive`, which prints the address and handle and waits for the notifications, or as `send ADDRESS HANDLE`, which delivers them to such a receiver. Without arguments it should still do the round trip in one process. Any other arguments should get a usage message and exit status 2.

The opening comment describes two processes: the receiver hands its callback address and an id to the sender through some channel of its own. The code then runs both halves in one process, and `main` takes no arguments, so nothing can select one half. The `printf` already shows the address and the handle, which is what a second process needs, but no second process can use them. The sink also lives only as long as this one run.

I want the same program to play either role, chosen by its first argument. A separate sender program would be the obvious alternative, but it would repeat the proxy code and need its own build entry, while the one-process run already contains both halves. Forking inside the example would hide the exchange of address and handle, which is the very step I want a reader to see. With two roles, the reader copies the printed values from one terminal to the other.

The sending role is short. It wraps the address and the handle in a `MirelProxyDependent` and calls `remoteNotify` for ids 1 to 3. It has no callback object to wait on, so it can only report that each call returned. The documentation of `remoteNotify` says that connection and write failures are thrown, and I keep the call inside the existing `try`, so a receiver that is absent probably ends in the handler that already deals with `MirelException`. The same documentation says that a name with an unknown transport sends nothing and reports nothing. A mistyped prefix would therefore still print the sent lines, and the receiver's time-out is what reveals the mistake.

The receiving role cannot copy the present loop. That loop calls `reset`, sends, and then waits up to 5000 ms, which works because the same thread decides when the next notification leaves. A separate sender does not pause between its calls. `MirelEvent` is a manual-reset event and keeps no count, so two deliveries can set it before the waiting thread wakes, and counting three wake-ups could then wait for one that never comes.

So I let the id decide. The sink's documentation says that notifications sent one after another arrive in that order, so once `lastId()` has reached the last id, the earlier ones have been delivered as well; over UDP a lost datagram is the exception. The loop waits, resets the event, and only then checks the id again. This order matters: the callback's event is set after `doCallback` has stored the id, so a delivery that lands around the reset is either seen by the check or sets the event again. Checking first and resetting afterwards could erase the signal of the last delivery.

I print one line when the last id is in, not one per wake-up, because a wake-up can find an id that is already newer than the one that caused it. The wait is 60 seconds, since a person has to start the sender by hand, and on a time-out the message includes the last id seen. The number 3 is now used by the loop in `main`, the sender and the receiver, so it becomes the shared constant `LAST_ID`.

There is one trap in the output. When standard output goes to a file or a pipe, it is normally buffered in full, so the address would stay in the buffer while the receiver waits for a sender that needs it. The receiving role therefore flushes standard output before it starts to wait. The one-process run does not need this, because nobody depends on its output midway.

Arguments are checked before anything else starts. Take `send socket:127.0.0.1:5023 0`: today the arguments are ignored and the program performs its own round trip. With the new code it sends ids 1, 2 and 3 to handle 0 at that address and returns 0, provided that a sink accepts them. Handle 0 is a normal value, because a new container hands it out first, so the parser must not treat a zero result as an error. It looks at where `strtol` stopped instead. With `send socket:127.0.0.1:5023 x`, `strtol` consumes nothing, and the program prints the usage line and returns 2.

A test should start `receive` with its output piped, read the address and the handle from the first line, run `send` with them, and expect 0 from both processes. It should also pin down that a run without arguments still prints three deliveries, and that a lone `send` or a handle such as `0x` returns 2.

@@ -4,7 +4,10 @@
 // a MirelLibraryCallbackSink, registers a callback under a fresh id, and hands the sink's
 // callback address and that id to the sending process through its own channel. The sending
 // process wraps both in a MirelProxyDependent and calls remoteNotify whenever it has news.
-// Here both halves run in one process so that the example needs nothing else.
+// Without arguments both halves run in one process so that the example needs nothing else.
+// To see them in two processes, start the receiver first and give the sender what it prints:
+//   receive                 prints the callback address and handle, then waits
+//   send ADDRESS HANDLE     sends the notifications to that receiver
 //
 // The sink's transport comes from QVINTF_CALLB_CONN_TYPE: pipe (the default; needs the
 // shared-service directory), socket (TCP) or udp. This example picks socket unless the
@@ -45,10 +48,51 @@
     std::atomic<long> m_nLastId;
 };
 
-int main() {
+// The notifications sent carry the ids 1 to LAST_ID.
+const long LAST_ID = 3;
+
+// The sending process alone. It has no callback to wait on: a remoteNotify that returns is
+// all it learns about a delivery.
+void sendNotifications(const MirelString& sAddress, long nHandle) {
+    MirelSmartPointer<MirelProxyDependent> spProxy(new MirelProxyDependent(sAddress, nHandle));
+    for (long nId = 1; nId <= LAST_ID; ++nId) {
+        spProxy->remoteNotify(MirelNotification(nId));
+        std::printf("notification %ld sent\n", nId);
+    }
+}
+
+// The receiving process alone. The sender does not pause between notifications and the event
+// does not count them, so the id tells when the last one is in. The event is reset before the
+// id is checked again; the other way round could lose the last delivery's signal.
+bool waitForLast(IdCallback& callback) {
+    while (callback.lastId() < LAST_ID) {
+        if (!callback.wait(60000)) {
+            std::fprintf(stderr, "no notification within 60 s (last id %ld)\n", callback.lastId());
+            return false;
+        }
+        callback.reset();
+    }
+    std::printf("notifications up to %ld delivered\n", callback.lastId());
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const bool bReceive = argc == 2 && MirelString(argv[1]) == "receive";
+    const bool bSend = argc == 4 && MirelString(argv[1]) == "send";
+    char* pszEnd = nullptr;
+    const long nRemoteHandle = bSend ? std::strtol(argv[3], &pszEnd, 10) : 0;
+    const bool bBadHandle = bSend && (pszEnd == argv[3] || *pszEnd != '\0');
+    if (bBadHandle || (argc > 1 && !bReceive && !bSend)) {
+        std::fprintf(stderr, "usage: %s [receive | send ADDRESS HANDLE]\n", argv[0]);
+        return 2;
+    }
     // The sink reads the variable while its constructor runs.
     ::setenv("QVINTF_CALLB_CONN_TYPE", "socket", 0);
     try {
+        if (bSend) {
+            sendNotifications(argv[2], nRemoteHandle);
+            return 0;
+        }
         // Receiving side. The constructor returns once the sink listens; it throws a
         // MirelException when it cannot (for a pipe sink: a missing shared-service directory).
         MirelSmartPointer<MirelLibraryCallbackSink> spSink(new MirelLibraryCallbackSink("example"));
@@ -58,11 +102,16 @@
         callbacks.add(MirelSmartPointer<MirelNotificationCallback>(spCallback));
         MirelString sAddress = spSink->getCallbackAddress();
         std::printf("sink at %s, callback handle %d\n", sAddress.c_str(), nHandle);
+        if (bReceive) {
+            // Whoever starts the sender needs that line now, also through a pipe or a file.
+            std::fflush(stdout);
+            return waitForLast(*spCallback) ? 0 : 1;
+        }
 
         // Sending side: the address and the handle are all it needs. Each remoteNotify opens
         // one connection (or sends one datagram), writes the handle and the id, and closes.
         MirelSmartPointer<MirelProxyDependent> spProxy(new MirelProxyDependent(sAddress, nHandle));
-        for (long nId = 1; nId <= 3; ++nId) {
+        for (long nId = 1; nId <= LAST_ID; ++nId) {
             spCallback->reset();
             spProxy->remoteNotify(MirelNotification(nId));
             if (!spCallback->wait(5000)) {
